ParseStyleSpec gathers each word of a style entry in a growable string, although a word may have at most 31 characters. The loop enforces that limit separately from the word it protects. The length of "#RRGGBB" is spelled out as bare numbers in several places, and the colour names are matched in the middle of the scanning code. Please restructure the parser so that reading an entry needs no dynamic memory, the word keeps its own limit, and the colour length and colour names are each defined once. Every entry must give exactly the result it gives today.

ParseStyleSpec walks the text with an index and collects characters in token, a std::u16string. A "=" hands the word to styleNumber, a ":" uses it as a colour name, and the word "bold" takes effect as soon as it is complete. The results are right. What I want to change is how the pieces are held together, because the facts of the format are spread through the loop.

The first such fact is the word limit. kMaxTokenLength is 31, yet token is a type that can grow without bound, and only a separate size check before the append keeps it within the limit. Anyone who adds a second place that appends has to remember that check. A string may also allocate once a word outgrows its internal storage. Names as short as "fore" and "back" probably fit there in common standard libraries, so this is not a great cost today, but a type of bounded size fits a bounded word better.

The second fact is the length of a colour. The bounds check in colourAt uses 7, the digit loop uses 7 again, and the ":" branch advances by 8, which is the same 7 plus one for the ":". These three numbers have to agree. If the skip were one too small, the last digit would become the first character of the next word; if it were one too large, the character after the colour would be lost. I give the length one name, kColourLength, and write the skip as 1 + kColourLength.

My first idea for the word is a std::u16string_view into the text, since it needs no storage at all. That does not work here. The comma branch only advances the index and leaves token alone, so a word continues across a comma. In "5=fo,re:#FF8000" the letters of the name are not contiguous in the text, and no single view could describe them. Ending the word at a comma would make a view possible, but it would change what such an entry means, and the results have to stay as they are.

So the characters need storage of their own, and a fixed array of kMaxTokenLength elements is enough. I put it in a small Token class with append, view and clear. append returns false when the array is full and otherwise stores the character. The limit then sits next to the storage it protects, and the loop can no longer write past it by forgetting a comparison. The cost is 31 UTF-16 code units and a length on the stack, which is negligible.

Failure handling keeps its form. The loop returns std::nullopt when append returns false, just as it does now when token.size() equals kMaxTokenLength. A word of 31 characters is still accepted and the 32nd character still makes the entry invalid, because the comparison happens before the store in both versions. I prefer a bool to silent truncation, since a truncated word could pass for a shorter, valid one.

For the colour names I add colourSlot, which returns a pointer to spec.fore or spec.back, or nullptr for any other name. The branch assigns through the pointer when there is one. This keeps the list of names in one place and leaves the scanning code to deal with positions only. A lookup table of names and member pointers would also do the job, but for two names it is more machinery than two comparisons.

The order of steps in the ":" branch matters and stays the same. The colour is read and checked before its name is looked up, so a malformed colour after an unknown name still invalidates the entry. An unknown name with a good colour is still skipped, as the header's comment promises. The word is cleared afterwards in either case, and a later "fore" still replaces an earlier one.

Take "5=fo,re:#FF8000", which has 15 characters. Under the present lines token holds "fore" when the ":" at index 7 is reached. colourAt is called with 8, and 8 + 7 is not greater than 15, so the digits are read. The index then moves to 15, the end of the text, and fore holds 0x0080FF with red in the low byte. Under the new lines, token.view() is "fore" at the same point, colourSlot returns the address of spec.fore, and the index again moves from 7 to 15. The result is the same.

Now take "7=" followed by 32 letters x. Today the first 31 letters are appended, and at the 32nd token.size() is 31, so the function returns std::nullopt. With Token the 32nd append finds m_length equal to m_chars.size() and returns false, and the function returns std::nullopt at the same character. With 31 letters followed by ":#000000", both versions accept the entry and set neither colour, because the name is unknown.

The check for "bold" also has to stay where it is, directly after each stored character. It compares the whole word, so "7=bold" sets spec.bold at the "d" and clears the word at once. Waiting for a separator would be a different rule: text that follows "bold" immediately would then belong to the same word. I only change the comparison to use token.view().

Nothing changes for callers: the signature and the StyleSpec they receive are the same, and the fuzz target's condition that a returned style lies between 0 and kLastStyleNumber is unaffected. On the include side, <string> gives way to <array> and <cstddef>. Tests should pin down the boundary between 31 and 32 characters, a name split by a comma, an unknown name with both a good and a bad colour, and an entry that ends exactly on the last digit. Another useful case is text directly after a colour, such as "5=fore:#FF8000bold", since it depends on the skip landing exactly after the last digit.

@@ -2,16 +2,20 @@
  * Walks an entry one character at a time and gathers the characters into a word. An "=" turns the
  * word into the style number, a ":" uses it as a colour name, and "bold" takes effect as soon as
  * the word spells it. Any malformed piece returns nullopt at once, so a partly read entry never
- * reaches the caller.
+ * reaches the caller. The word lives in a fixed array, so reading an entry allocates no memory.
  */
 #include "editors/web/StyleSpec.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The longest word the format has room for.
 constexpr std::size_t kMaxTokenLength = 31;
+
+// The length of a colour as written, "#RRGGBB".
+constexpr std::size_t kColourLength = 7;
 
 std::optional<int> hexDigit(char16_t c)
 {
@@ -29,10 +33,10 @@
 std::optional<uint32_t> colourAt(std::u16string_view text, std::size_t at)
 {
     // All seven places of "#RRGGBB" must lie inside the text before any digit is read.
-    if (at + 7 > text.size())
+    if (at + kColourLength > text.size())
         return std::nullopt;
     uint32_t rgb = 0;
-    for (std::size_t i = at + 1; i < at + 7; ++i) {
+    for (std::size_t i = at + 1; i < at + kColourLength; ++i) {
         const std::optional<int> digit = hexDigit(text[i]);
         if (!digit)
             return std::nullopt;
@@ -63,19 +67,51 @@
     return number;
 }
 
+// The word being gathered. It has its own storage rather than being a view into the text, because
+// commas are skipped without ending a word, so its characters need not be contiguous there.
+class Token {
+public:
+    // Returns false, and leaves the word as it is, when there is no room for another character.
+    bool append(char16_t c)
+    {
+        if (m_length == m_chars.size())
+            return false;
+        m_chars[m_length++] = c;
+        return true;
+    }
+
+    void clear() { m_length = 0; }
+
+    std::u16string_view view() const { return std::u16string_view(m_chars.data(), m_length); }
+
+private:
+    std::array<char16_t, kMaxTokenLength> m_chars{};
+    std::size_t m_length = 0;
+};
+
+// The member of `spec` that holds the colour called `name`, or nullptr for an unknown name.
+std::optional<uint32_t>* colourSlot(StyleSpec& spec, std::u16string_view name)
+{
+    if (name == u"fore")
+        return &spec.fore;
+    if (name == u"back")
+        return &spec.back;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<StyleSpec> ParseStyleSpec(std::u16string_view text)
 {
     StyleSpec spec;
-    std::u16string token;
+    Token token;
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c == u',') {
             ++i;
         } else if (c == u'=') {
-            const std::optional<int> number = styleNumber(token);
+            const std::optional<int> number = styleNumber(token.view());
             if (!number)
                 return std::nullopt;
             spec.style = *number;
@@ -86,20 +122,17 @@
             const std::optional<uint32_t> colour = colourAt(text, i + 1);
             if (!colour)
                 return std::nullopt;
-            if (token == u"fore")
-                spec.fore = colour;
-            else if (token == u"back")
-                spec.back = colour;
+            // The colour of an unknown name is checked like any other, then dropped.
+            if (std::optional<uint32_t>* const slot = colourSlot(spec, token.view()))
+                *slot = colour;
             token.clear();
-            // Skips the ":" and the seven characters of "#RRGGBB", which lands just after the last
-            // digit.
-            i += 8;
+            // Skips the ":" and the colour, which lands just after the last digit.
+            i += 1 + kColourLength;
         } else {
-            // The length is checked before appending, so a word never grows past 31 characters.
-            if (token.size() == kMaxTokenLength)
+            // A word that has no room for another character makes the entry invalid.
+            if (!token.append(c))
                 return std::nullopt;
-            token += c;
-            if (token == u"bold") {
+            if (token.view() == u"bold") {
                 spec.bold = true;
                 token.clear();
             }
